When an address setting is refused because it is not dotted decimal, the sentence shown to the user is the same whatever was typed. An empty field, three numbers instead of four, a comma in place of a dot and a number such as 300 all get the same general advice, so the user has to find the slip alone. The sentence should also say what is wrong with the typed text, naming the offending character or number where there is one. The existing wording should stay around that explanation, and the sentences for other faults should not change.

`DescribeProblem` starts its sentence with the field name and the quoted text, then adds words chosen by `problem.fault`. For `SettingsFault::not_dotted_decimal` those words are one fixed literal: it says that the text is not an IPv4 address, and then asks for four numbers from 0 to 255 separated by dots. The advice is correct, but it restates the whole rule and leaves the user to work out which part of it the text breaks.

The cause is that this fault covers many different slips and the wording never looks at the text beyond quoting it. With `192.168.1.300`, the words after the quoted text are "is not an IPv4 address. Type four numbers from 0 to 255 separated by dots, such as 192.168.1.20." With `192,168,1,20` they are identical, although one user has to lower a number and the other has to replace commas.

The information needed is already there, because `problem.text` holds the typed text. I can therefore find the cause at the moment the sentence is worded. The alternative is to split the fault into several enumerators, one for each slip. That would widen a type that other code shares, and any code that switches over the faults would have to learn the new ones, all for the sake of wording. Storing the cause in `problem.context` is no better: according to the comments here, that field carries an adapter or subnet, and a problem built elsewhere without a cause would still get the bare advice.

So I add a local function, `NotDottedDecimalCause`, which returns one sentence with a trailing space, or an empty string when it finds nothing to name. Its result goes between the two existing sentences. "It contains" then follows directly after the statement about the typed text, whereas after the advice the word "It" could be read as the example address. Both existing sentences keep their exact words, and an empty result gives exactly the present output.

The order of the checks matters, because each one relies on those before it. An empty text is reported first. Next comes the first character that is neither a digit nor a dot. After that the text holds only digits and dots, so it can be split at the dots and its pieces can be treated as numbers. An empty piece is reported before the count, since `192.168.1.20.` splits into five pieces but holds only four numbers, and saying that it has five would be false.

Once each piece is known to be a number, a count other than four is reported, with the singular used for one number. Then comes the first number above 255, and last a number with an unneeded leading zero. I have not confirmed whether `ParseDottedDecimal` refuses leading zeros, so that should be checked. The last test is harmless either way: if the parser accepts them, such a text does not get this fault for that reason, and if it refuses them, the user learns why. Because the range check covers all four numbers first, a leading zero never hides a number that is too large.

Under the new lines, `192.168.1.300` gives "is not an IPv4 address. Its number 300 is greater than 255. Type four numbers from 0 to 255 separated by dots, such as 192.168.1.20." For `192.168.1` the middle sentence is "It has 3 numbers where 4 are needed." For `192,168,1,20` the function stops at the first comma and says that the text contains it and that it is neither a digit nor a dot.

Two details need care. A stray character can lie outside the basic plane, and cutting a single UTF-16 unit would quote half of a surrogate pair. `NextCodePoint` moves an index past one whole code point, so I use it to find the end of the quoted piece, which then goes through `QuotedText` like the full text does. The other detail is a very long run of digits, which would overflow an `int`. `PieceValue` caps the running value at 256 after every digit, which is enough to show that the number is too large, and the sentence prints the typed digits rather than the capped value.

The pieces are views into `problem.text`, which outlives the call, so splitting copies no characters. `AsciiFromUtf16` is safe for printing a piece, because by then the piece contains only digits. The file's opening comment lists what `DescribeProblem` builds its sentence from, so it has to mention the cause as well.

Tests should pin down one text for each cause: an empty text, a comma, a character written as a surrogate pair, `192..1.20`, `192.168.1.20.`, a single number, three numbers, five numbers, `192.168.1.300` and a run of perhaps thirty nines. Each should check that both old sentences are still present around the cause. A test for `mask_not_contiguous` should confirm that its sentence is unchanged, since only the dotted decimal fault gains an explanation. Any existing test that compares the complete sentence for that fault would need the cause included in its expected text.

@@ -2,17 +2,44 @@
  * Checks the four IPv4 settings typed for a station and turns a failed check into a sentence for
  * the user. Each field's text is parsed as dotted decimal and then given the check its kind needs.
  * ValidateSettings runs the fields in a fixed order and stops at the first problem.
- * DescribeProblem words that problem from SettingsFieldName, the quoted text and, for some faults,
- * the problem's context.
+ * DescribeProblem words that problem from SettingsFieldName, the quoted text and, depending on the
+ * fault, the problem's context or the cause that NotDottedDecimalCause finds in the text.
  */
 #include "core/address_validation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text_bytes.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The pieces between the dots, empty ones included: "10..1" gives "10", "" and "1".
+std::vector<std::u16string_view> PiecesBetweenDots(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t dot = text.find(u'.'); dot != text.npos; dot = text.find(u'.')) {
+    pieces.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The value of a piece made of digits. Anything above 255 gives 256, so a long piece cannot overflow.
+int PieceValue(std::u16string_view digits) {
+  int value = 0;
+  for (const char16_t c : digits) value = std::min(value * 10 + (c - u'0'), 256);
+  return value;
+}
+
+}  // namespace
 
 std::variant<IPv4Bytes, SettingsProblem> ValidateField(SettingsField field, std::u16string_view text) {
   const std::optional<IPv4Bytes> bytes = ParseDottedDecimal(text);
@@ -60,12 +87,42 @@
   return "Address";
 }
 
+namespace {
+
+// The first thing found that keeps `text` from being dotted decimal, as a sentence with a space
+// after it, or an empty string when nothing is found. Each check relies on the ones before it.
+std::string NotDottedDecimalCause(std::u16string_view text) {
+  if (text.empty()) return "The field is empty. ";
+  const std::size_t stray = text.find_first_not_of(u"0123456789.");
+  if (stray != text.npos) {
+    std::size_t end = stray;
+    NextCodePoint(text, end);
+    return "It contains " + QuotedText(std::u16string(text.substr(stray, end - stray))) +
+           ", which is neither a digit nor a dot. ";
+  }
+  const std::vector<std::u16string_view> pieces = PiecesBetweenDots(text);
+  for (const std::u16string_view piece : pieces)
+    if (piece.empty()) return "One of its dots does not have a number on both sides. ";
+  if (pieces.size() != 4)
+    return "It has " + std::to_string(pieces.size()) + (pieces.size() == 1 ? " number" : " numbers") +
+           " where 4 are needed. ";
+  for (const std::u16string_view piece : pieces)
+    if (PieceValue(piece) > 255) return "Its number " + AsciiFromUtf16(piece) + " is greater than 255. ";
+  for (const std::u16string_view piece : pieces)
+    if (piece.size() > 1 && piece.front() == u'0')
+      return "Its number " + AsciiFromUtf16(piece) + " starts with a zero it does not need. ";
+  return "";
+}
+
+}  // namespace
+
 std::string DescribeProblem(const SettingsProblem& problem) {
   std::string sentence(SettingsFieldName(problem.field));
   sentence += " " + QuotedText(problem.text) + " ";
   switch (problem.fault) {
     case SettingsFault::not_dotted_decimal:
-      sentence += "is not an IPv4 address. Type four numbers from 0 to 255 separated by dots, such as 192.168.1.20.";
+      sentence += "is not an IPv4 address. " + NotDottedDecimalCause(problem.text) +
+                  "Type four numbers from 0 to 255 separated by dots, such as 192.168.1.20.";
       break;
     case SettingsFault::mask_not_contiguous:
       sentence += "is not a network mask. Its one bits must run unbroken from the left, such as 255.255.255.0.";
